The serial intake benchmark measures a burst onto a fixed 5 MB of earlier scans. The cost of a growing buffer can only be seen at other sizes by changing the source and rebuilding. Let whoever runs it give the megabytes of earlier scans, from 1 to 100, as the first command-line argument. Running without arguments should still measure 5 MB, and unusable arguments should be refused before anything is measured.

The main function passes argc and argv to QApplication and then ignores whatever the user typed. The earlier scans are built by a loop that runs until the text holds 5 * burstBytes characters, and the label given to reportBurst spells out "onto 5 MB of earlier scans". The size therefore stands in two literals that have to agree. The goals header explains the remaining stalls by Qt growing the buffer's storage, and it speaks of tens of milliseconds for a 50 MB buffer. That is exactly a size this benchmark cannot reach today without a rebuild.

I want one optional positional argument, read by a small helper in the anonymous namespace. QCommandLineParser would also do the job, but it brings another include and option names for a single number. An environment variable would be easy to leave set by accident, and the figures would then quietly describe another size. Measuring a fixed series of sizes would lengthen every run, including those where 5 MB is enough.

The helper reads application.arguments() rather than argv, so options that QApplication takes for itself are not mistaken for a size. It runs straight after the application is made, before the temporary folder and the socat process exist, so a refusal leaves nothing behind. It prints a usage line to stderr and exits with status 2, which differs from the status 1 that the present failure exits use. The upper limit of 100 keeps the character count far below what an int holds, which matters because the document's characterCount is an int, and it keeps memory use reasonable. A larger buffer may well miss the goals, but that is a result to report, not an error.

With no argument, the helper returns 5, the loop still stops at 5242880 characters or just past it, and the label still reads "onto 5 MB of earlier scans". With the argument 50, the present lines build the same 5 MB and print the same label, so the request is silently lost. The new lines fill the buffer to at least 52428800 characters and print "onto 50 MB of earlier scans". With 0 or 5MB, the present lines again measure 5 MB, while the new ones print the usage and stop, because 0 is below the range and toInt rejects the suffix. A second argument is refused too, so a run script that passes stray arguments would notice; whether one does still has to be checked.

The label has to come from the same number as the loop, otherwise the output would misstate what was measured. The formatted string is a temporary that lives until the reportBurst call returns, so passing its characters as the const char* is safe. The opening comment also names 5 MB and has to mention the argument. A check by hand should cover no argument, 1, 100, 0, 101, a non-number and two arguments, looking at the label for the accepted sizes and at the exit status for the refused ones.

@@ -1,7 +1,8 @@
 // Serial intake: 1 MB of scan lines written into a pseudo-terminal as fast as
 // the line takes them, while the main window runs offscreen with the other
 // end open as its scanner port: without the count's journal, with it, and
-// onto 5 MB of earlier scans not yet validated. Prints the bytes per second
+// onto earlier scans not yet validated, 5 MB of them unless the first argument
+// gives another whole number of megabytes (1 to 100). Prints the bytes per second
 // that reach the scan buffer each time (a lost byte ends the run) and, beside
 // their goals (BenchGoals.h), the longest the window went without handling
 // events and the memory it needed at its peak beyond what the buffer keeps;
@@ -155,12 +156,31 @@
     window.setDataModule(nullptr);
 }
 
+// How many megabytes of earlier scans the second burst goes onto: the first argument, or 5
+// without one. Arguments that give no such size end the program with its usage.
+int earlierScansMegabytes(const QStringList& arguments)
+{
+    constexpr int defaultMegabytes = 5;
+    constexpr int largestMegabytes = 100;
+    if (arguments.size() < 2)
+        return defaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > largestMegabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes of earlier scans, 1 to %d]\n",
+                     qPrintable(arguments.first()), largestMegabytes);
+        std::exit(2);
+    }
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int earlierMegabytes = earlierScansMegabytes(application.arguments());
     QTemporaryDir folder;
     const QString scannerEnd = folder.filePath(QStringLiteral("scanner"));
     const QString farEnd = folder.filePath(QStringLiteral("far"));
@@ -179,11 +199,13 @@
 
     reportBurst("without the count's journal", window, farEnd);
     QString earlierScans;
-    while (earlierScans.size() < 5 * burstBytes)
+    while (earlierScans.size() < earlierMegabytes * burstBytes)
         earlierScans += QString::fromLatin1(scanLineBytes.chopped(2)) + u'\n';
     window.Memo1->setPlainText(earlierScans);
     QCoreApplication::processEvents(); // the earlier scans are laid out before measuring
-    reportBurst("onto 5 MB of earlier scans", window, farEnd);
+    reportBurst(
+        qPrintable(QStringLiteral("onto %1 MB of earlier scans").arg(earlierMegabytes)),
+        window, farEnd);
     std::printf("one 1 KB append: %.0f us on an empty buffer, %.0f us on a 1 MB buffer\n",
                 appendMicroseconds(0), appendMicroseconds(burstBytes));
     window.Memo1->clear();
